The worked solution for the Millman problem puts all three sources into one sum, N, and goes straight on to Vxy. A student who sees the node voltage cannot tell how much of it comes from V1, V2 or V3, or whether one source works against the others. Please have the solution also show what each source contributes to Vxy when it acts alone, whether it raises or lowers x, and that the three contributions add up to Vxy. When Vxy has no value, the new part should say so. The existing lines should keep their wording.

The node voltage part of the solution writes N = V1÷R1 + V2÷R2 + V3÷R3 with its numbers put in and gives one total in amperes. That follows Millman's theorem correctly, but the three sources disappear into a single figure. After that line nothing connects a particular source to a particular amount of Vxy, and the solution moves on to the branch currents. A student who wonders why x sits where it does has to redo the divisions by hand.

The missing step is superposition, which fits this circuit exactly. Vxy is N÷G, and G depends only on the resistances, so each term of N divided by the same G is what that source gives with the other two at 0 V. I therefore want a section between the node voltage and the branch currents. It gives Vxy1, Vxy2 and Vxy3 with their numbers, says in words what each source does to x, and then adds the three up.

Take sources of 12 V, -6 V and 0 V behind 100 Ω, 200 Ω and 200 Ω. The present lines show N as 12.00 V÷100.0 Ω + (-6.000 V)÷200.0 Ω + 0 V÷200.0 Ω, which is 90.00 mA, and with G at 20.00 mS the node voltage is 4.500 V. Nothing says that the second source holds x down. The new section gives 6.000 V for V1, -1.500 V for V2 and 0 V for V3. It states that V1 raises x, V2 lowers it and V3 adds nothing, and it closes with 6.000 V + (-1.500 V) + 0 V = 4.500 V.

For the values I could divide V by R and by the stored m.g, but m.g is single precision, and the sum would then be off by that rounding. A check held to the double-precision bound would fail for no good reason. MillmanNodeVoltage already returns Vxy in double from the inputs alone. I can give it a fresh MillmanProblem that holds the same resistances and just the one source, which is literally the circuit that superposition describes. The printed substitution still uses m.g, because that is the G the student has just read, and at four digits the two normally agree.

The circuit engine can also solve with a single source active, through Excitation::OnlySource. I prefer not to use it here. It would mean building and factoring a Circuit and handling the errors it can throw, all for a value that a one-line formula gives. It would also move the step away from the theorem this page teaches. The engine's own section remains the independent check of the whole network.

The closing check needs care when resistances are negative. G can then be a small difference of large conductances, and its relative rounding can be large. Because all four calls to MillmanNodeVoltage receive the same resistances, they divide by the same G, so that error is common to the parts and the total. What remains is the rounding of the three terms of N, which scales with the sizes of the parts. That is why each part goes into CheckedSum with its own magnitude as its size, and the total goes in with a minus sign and its magnitude.

The sign of a part is not always the sign of its source. With 10 V, 0 V and 0 V behind 100 Ω, 200 Ω and -50 Ω, G is -5.000 mS and V1 alone gives -20.00 V. A positive source then lowers x, however odd that looks. The sentence about raising or lowering is therefore decided by the part and never by Vi. The substitution stays readable as well, because WorkedTerm puts the negative conductance in brackets.

A source of 0 V is common in these problems, since a plain resistor between x and y is entered that way. Its part is zero, and leaving it out would make the reader wonder where the third term went. I keep its line and say that the branch only loads x. This is also true physically, since its resistance still counts in G and so shrinks the parts of the other two sources.

When Vxy has failed there is nothing to divide up. Sources of 12 V, 0 V and 0 V with R1 at 0 Ω are such a case, because 1÷R1 has no value. Calling MillmanNodeVoltage there could print infinities, so the section checks m.failure[kVxy] first. It then shows its heading, the general formula and one NotComputed line. One note is enough here; three copies of the same reason would only fill the page.

The text for Vi÷Ri with its numbers is now needed twice, in the sum for N and in each part. I move it into a small helper, SourceCurrent, and let the N formula use it for its three terms. The string it builds is the same as today, character for character, so the N line does not change. With one helper, the term a student sees in the sum is also exactly the one that returns in the part.

The section is called right after AddNodeVoltage, so G is already on the page when the parts use it, and the branch currents follow as before. It takes no CurrentConvention, because it speaks of voltages only. Very small or very large values take longer number texts, so a line may exceed the page width. FitToPage probably runs once over the whole solution at the end, but I still have to check that the new lines are added before it. The description at the top of the file should mention the new section too.

A test should pin down the three parts and their sum for the 12 V, -6 V, 0 V circuit, including the wording for a source that raises, lowers or adds nothing. A second case with negative G should confirm that the sentence follows the part. A third with R1 at 0 Ω should find the note and no part values. The superposition check should close for ordinary and negative resistances alike. Because the solution gets longer, any expectation on its total number of lines would also need a look.

@@ -1,5 +1,5 @@
-// Millman's worked solution: G, N and Vxy with their numbers, all three branch currents and
-// their sum, power and the engine's checks.
+// Millman's worked solution: G, N and Vxy with their numbers, the part of Vxy that each source
+// gives alone, all three branch currents and their sum, power and the engine's checks.
 
 #include <cmath>
 #include <string>
@@ -27,6 +27,10 @@
 std::string Volts(double value) {
   return WorkedTerm(value, "V");
 }
+// Vi÷Ri with its numbers: branch i's term of N.
+std::string SourceCurrent(const MillmanProblem& m, int i) {
+  return Volts(m.v[At(i)]) + "÷" + Ohms(m, i);
+}
 
 void AddGivens(WorkedSolution& w, const MillmanProblem& m, CurrentConvention convention) {
   w.lines.push_back(Heading("Givens"));
@@ -44,14 +48,60 @@
              "1÷" + Ohms(m, 0) + " + 1÷" + Ohms(m, 1) + " + 1÷" + Ohms(m, 2),
              WorkedQuantity(m.g, "S"), m.failure[kG]);
   AddFormula(w.lines, "N = V1÷R1 + V2÷R2 + V3÷R3",
-             Volts(m.v[0]) + "÷" + Ohms(m, 0) + " + " + Volts(m.v[1]) + "÷" + Ohms(m, 1) + " + " +
-                 Volts(m.v[2]) + "÷" + Ohms(m, 2),
+             SourceCurrent(m, 0) + " + " + SourceCurrent(m, 1) + " + " + SourceCurrent(m, 2),
              WorkedQuantity(m.n, "A"), m.failure[kN]);
   // The last argument is false when G or N failed, so the line shows the formula without numbers
   // that were never computed.
   AddFormula(w.lines, "Vxy = N÷G", WorkedTerm(m.n, "A") + "÷" + WorkedTerm(m.g, "S"),
              WorkedQuantity(m.vxy, "V"), m.failure[kVxy],
              !m.failure[kG].Failed() && !m.failure[kN].Failed());
+}
+
+// The part of Vxy that source i gives alone: the other two sources at 0 V, every resistance in
+// place. In double precision, as MillmanNodeVoltage computes it from the inputs.
+double PartOfVxy(const MillmanProblem& m, int i) {
+  MillmanProblem alone;
+  alone.r = m.r;
+  alone.v[At(i)] = m.v[At(i)];
+  return MillmanNodeVoltage(alone);
+}
+
+// What source i does to x. The part decides, not the source: with a negative G a positive source
+// lowers x.
+std::string Effect(double part, int i) {
+  const std::string source = "V" + Index(i);
+  if (part == 0) return source + " adds nothing: its branch only loads x";
+  return source + (part > 0 ? " raises x against y" : " lowers x against y");
+}
+
+void AddSourceParts(WorkedSolution& w, const MillmanProblem& m) {
+  w.lines.push_back(Heading("What each source adds to Vxy, by superposition"));
+  w.lines.push_back(Line("Vi alone, the other two sources at 0 V, gives Vxyi = (Vi÷Ri)÷G."));
+  // Without Vxy there is nothing to divide into parts; one note says so for all three.
+  if (m.failure[kVxy].Failed()) {
+    w.lines.push_back(
+        NotComputed("the parts belong to Vxy, which could not be computed"));
+    return;
+  }
+  CheckedSum sum;
+  std::string numbers;
+  for (int i = 0; i < kMillmanBranches; ++i) {
+    const double part = PartOfVxy(m, i);
+    // Every part and Vxy itself divide by the same G, so only the rounding of the terms of N is
+    // left, and that scales with the parts.
+    sum.Add(part, std::fabs(part));
+    w.lines.push_back(Line("Vxy" + Index(i) + " = (V" + Index(i) + "÷R" + Index(i) + ")÷G = (" +
+                           SourceCurrent(m, i) + ")÷" + WorkedTerm(m.g, "S") + " = " +
+                           WorkedQuantity(part, "V")));
+    w.lines.push_back(Line("    " + Effect(part, i)));
+    numbers += (i == 0 ? "" : " + ") + Volts(part);
+  }
+  AddFormula(w.lines, "Vxy = Vxy1 + Vxy2 + Vxy3", numbers, WorkedQuantity(m.vxy, "V"),
+             m.failure[kVxy]);
+  // Compared with Vxy in double precision, not with the stored single-precision m.vxy.
+  const double vxy = MillmanNodeVoltage(m);
+  sum.Add(-vxy, std::fabs(vxy));
+  w.lines.push_back(sum.Check("Superposition: Vxy1 + Vxy2 + Vxy3 - Vxy add to 0", "V"));
 }
 
 // Which way branch i's current runs through its resistor, in the convention chosen.
@@ -102,6 +152,7 @@
   WorkedSolution w{"Millman's theorem", {}};
   AddGivens(w, m, convention);
   AddNodeVoltage(w, m);
+  AddSourceParts(w, m);
   AddBranchCurrents(w, m, convention);
   AddEngineChecks(w, MillmanNetlist(m),
                   {{{"V1", "y"}, {"R1", "s1"}, {"R2", "x"}, {"V2", "s2"}},
